The parameterised test for `private_user_dir` gives `XDG_CACHE_HOME` as an absolute path in every case and leaves `HOME` as the developer has it. The header also promises that `$HOME/.cache` stands in when `XDG_CACHE_HOME` is missing or not absolute, and that a relative `XDG_RUNTIME_DIR` is not used. The parameterised cases check neither promise. Please cover both, along with a link planted in the home cache, which should be passed over. The relative paths must lead to folders that exist, and `HOME` must point into the scratch folder, so that a mistake cannot reach the developer's real cache.

The parameterised test has one switch for the environment, the `runtime` flag in `Case`. When it is true, `XDG_RUNTIME_DIR` holds the absolute path of the scratch folder's `run`, and when it is false, the variable is removed. `XDG_CACHE_HOME` is always set to the absolute path in `cache`. No case can therefore say that the cache variable is absent, or that either variable holds a relative path.

The header of `private_user_dir` promises more than that. The runtime folder counts only when its path is absolute, and the cache folder is `$XDG_CACHE_HOME` when absolute, else `$HOME/.cache`. If the implementation stopped consulting `HOME`, or began to accept a relative path, these cases would all still pass. That matters because `$HOME/.cache` is the ordinary location for a user who sets no XDG variables.

There is also a hygiene problem. The parameterised test does not set `HOME`, so it keeps the value of whoever runs the tests. A mistake that made the function look there would read or write a real cache folder. I want `HOME` to point at a scratch folder in each of these cases, including the ones that expect some other place. A link in the `XDG_CACHE_HOME` folder must still lead to the temporary folder, and with a usable home cache at hand that expectation becomes sharper.

I add two fields at the end of `Case`: `cache`, which defaults to true, and `relative`, which defaults to false. The rows already in the table keep their meaning without being rewritten, because omitted trailing members of an aggregate take their default initialisers. The file already needs C++17 for `std::optional`, so this is valid here. I considered turning `runtime` into a string with the values absolute, relative and unset, and adding a matching string for the cache. That would touch every row and make most of them too long for one line.

The relative cases need care to mean anything. If `XDG_RUNTIME_DIR` held `run` while the working folder was the build directory, no such folder would be there, and the function could pass over it merely because it is missing. The test would then succeed even if relative paths were accepted. So I make the scratch folder the working folder, where `run` and `cache` lead to real, empty folders that belong to this user. The only reason left to skip them is that the names are relative.

A small class, `WorkingFolder`, does this in the same manner as `EnvVar`. It opens the current folder, changes to the given one, and returns with `fchdir` on destruction. A descriptor avoids choosing a buffer size for `getcwd`, at the price of including `fcntl.h`. The object is declared after `root`, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The absolute cases run from the scratch folder too, which does not alter them, because the paths they use are absolute.

Take the case of a relative runtime folder. `XDG_RUNTIME_DIR` is `run`, `XDG_CACHE_HOME` is removed and `HOME` is the scratch folder's `home`. The expected result is `home/.cache/Kantemor/locks` under the scratch folder, given as an absolute path. With the present setup the same `runtime` value of true can only yield the absolute path of `run`, and the expected answer is `run/Kantemor/locks`. The relative cache case works the same way: `XDG_RUNTIME_DIR` is removed, `XDG_CACHE_HOME` is `cache`, and the answer is again in the home cache.

The code that plants an obstacle has to follow the same rules, because it works on the first candidate that counts. At present `first` is chosen between `runtime` and `cache` by the flag alone. It now uses `runtime` only when that variable is set and absolute. Otherwise it uses `own_cache`, which is the XDG folder if that is set and absolute, and the home cache if not. The link case for the home cache depends on this: the link stands at `home/.cache/Kantemor`, and the expected base is the temporary candidate.

I create both `home` and `home/.cache` with mode 0700 beforehand. Whether the function would create a missing `.cache` itself is a separate question, which I do not want these cases to depend on. The expected base gains a `home` branch, and the mode, owner and link checks that follow then apply to it as they do to the other bases.

For the relative cases the returned path alone is not quite enough, since the function could create something in `run` or `cache` and still return the home folder. I therefore also check that both folders are empty after the call. The new cases need no root, so they run for an ordinary user as well. The expectations follow from what the header states, so they should hold for the function as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks where private_user_dir places a per-user folder. Each run points XDG_RUNTIME_DIR,
- * XDG_CACHE_HOME and TMPDIR at folders inside a scratch folder, then plants something in the first
+ * XDG_CACHE_HOME, HOME and TMPDIR at folders inside a scratch folder, or removes some of them from
+ * the environment, then plants something in the first
  * candidate's place. The parameterised test checks the returned folder and its parent. Both must
  * be real directories, not links, with mode 0700 and owned by the effective user. EnvVar objects
  * bracket the call, so every variable is back to its earlier state when the test's scope ends.
@@ -9,6 +10,7 @@
 
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,7 +85,26 @@
     const char* what;
     bool runtime;             // XDG_RUNTIME_DIR names a folder of ours
     const char* in_the_way;   // "" / "loose" (ours, 0777) / "link" / "foreign"
-    const char* expected;     // "runtime" / "cache" / "tmp"
+    const char* expected;     // "runtime" / "cache" / "home" ($HOME/.cache) / "tmp"
+    bool cache = true;        // XDG_CACHE_HOME names a folder of ours
+    bool relative = false;    // the XDG variables that are set hold relative paths
+};
+
+// Makes a folder the working folder for the object's lifetime, then goes back to the earlier one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : old_(::open(".", O_RDONLY | O_DIRECTORY))
+    {
+        EXPECT_TRUE(old_ >= 0 && ::chdir(path.c_str()) == 0);
+    }
+    ~WorkingFolder()
+    {
+        EXPECT_EQ(::fchdir(old_), 0);
+        ::close(old_);
+    }
+
+private:
+    int old_;
 };
 
 class PrivateDir : public ::testing::TestWithParam<Case> {};
@@ -97,14 +118,25 @@
     const std::string runtime = root.file("run"), cache = root.file("cache"), tmp = root.file("tmp");
     ::mkdir(runtime.c_str(), 0700);
     ::mkdir(tmp.c_str(), 0777);
-    // A case without a runtime folder removes XDG_RUNTIME_DIR outright rather than setting it
+    // The cache folder that counts when XDG_CACHE_HOME is missing or relative.
+    const std::string home = root.file("home"), home_cache = home + "/.cache";
+    ::mkdir(home.c_str(), 0700);
+    ::mkdir(home_cache.c_str(), 0700);
+    // With the scratch folder as the working folder, the bare names of a relative case lead to
+    // folders that exist. A variable that a case leaves out is removed outright rather than set
     // empty.
-    EnvVar r("XDG_RUNTIME_DIR", c.runtime ? std::optional<std::string>(runtime) : std::nullopt);
-    EnvVar h("XDG_CACHE_HOME", cache);
+    WorkingFolder w(root.path());
+    const auto value = [&](bool set, const std::string& name) {
+        return set ? std::optional<std::string>(c.relative ? name : root.file(name)) : std::nullopt;
+    };
+    EnvVar r("XDG_RUNTIME_DIR", value(c.runtime, "run"));
+    EnvVar h("XDG_CACHE_HOME", value(c.cache, "cache"));
+    EnvVar home_var("HOME", home);
     EnvVar t("TMPDIR", tmp);
 
-    // What stands in the first candidate's place before the call.
-    const std::string first = (c.runtime ? runtime : cache) + "/Kantemor";
+    // What stands in the first candidate's place before the call; a relative path is no candidate.
+    const std::string own_cache = c.cache && !c.relative ? cache : home_cache;
+    const std::string first = (c.runtime && !c.relative ? runtime : own_cache) + "/Kantemor";
     const std::string in_the_way = c.in_the_way;
     if (in_the_way == "foreign" && geteuid() != 0)
         GTEST_SKIP() << "a folder of another user needs root to be made";
@@ -133,8 +165,15 @@
     const std::string base = std::string(c.expected) == "runtime" ? runtime + "/Kantemor"
                              : std::string(c.expected) == "cache"
                                  ? cache + "/Kantemor"
+                             : std::string(c.expected) == "home"
+                                 ? home_cache + "/Kantemor"
                                  : tmp + "/Kantemor-" + std::to_string(geteuid());
     EXPECT_EQ(*dir, base + "/locks") << c.what;
+    // Nothing was made in the folders that the relative paths lead to.
+    if (c.relative) {
+        EXPECT_TRUE(winport_test::list_folder(runtime).empty()) << c.what;
+        EXPECT_TRUE(winport_test::list_folder(cache).empty()) << c.what;
+    }
     // Both the parent and the returned folder are checked, so in the loose case the widened parent
     // must now read 0700.
     for (const std::string& p : {base, *dir}) {
@@ -158,7 +197,11 @@
                       Case{"a folder of ours left open is narrowed", true, "loose", "runtime"},
                       Case{"a link in the runtime folder is passed over", true, "link", "cache"},
                       Case{"a link in the cache folder is passed over", false, "link", "tmp"},
-                      Case{"another user's folder is passed over", false, "foreign", "tmp"}));
+                      Case{"another user's folder is passed over", false, "foreign", "tmp"},
+                      Case{"no cache variable: the home cache", false, "", "home", false},
+                      Case{"a link in the home cache is passed over", false, "link", "tmp", false},
+                      Case{"a relative runtime folder is ignored", true, "", "home", false, true},
+                      Case{"a relative cache folder is ignored", false, "", "home", true, true}));
 
 // With no runtime folder and no usable cache folder, the temporary folder is the last candidate;
 // when another user already holds its name, the call must fail and create nothing inside it.
